The SHA-256 tests leave gaps in how the bytes reach the digest. The standard's 56-byte example is fed whole, the hashlib comparison checks one random cutting for each length, and the large file goes in without ever leaving a partial block between updates. A fault in carrying a partial block across updates could therefore slip through. Please check these references, and the million-'a' message, with the bytes cut in several deliberate ways, including large updates that start in mid-block. Failures should say which cutting went wrong, and the existing checks must stay.

The contract of `Sha256` is that the bytes may arrive in pieces of any size and that the digest depends on the bytes alone. The class keeps a 64-byte buffer and a fill count between updates, so the delicate part is probably the handover: completing a partial block, going on with whole blocks straight from the caller's memory, and storing what is left. The tests should aim at that handover on purpose.

At present they reach it unevenly. The 56-byte example goes through `digestOf` in one piece. The million-'a' message arrives as 1000 updates with the same string `thousand`. In the hashlib test each length gets one `hash`, fed by a loop that advances by `piece`, and one comparison with `expected`. If that single cutting happens to miss a bad combination of buffer fill and piece length, nothing else in that test tries it.

The random pieces are also short, at most 69 bytes. For an update to complete a partial block and still contain a whole block, it needs 64 minus the fill, plus another 64 bytes. With 69 bytes at most, that needs at least 59 bytes in the buffer already. So the path from a partial block into whole blocks is left mostly to luck in that test, although it is the path that a caller with large, unaligned reads takes.

The large file has a different gap. Its size is 81,006,464 bytes, which is exactly 1,265,726 blocks of 64, and the chunks it is written in are multiples of 64 as well. Each `hash.update (block.data(), n)` therefore starts and ends on a block border. The test proves that a long aligned stream is right, but an implementation that mishandled a large update starting in mid-block would pass it.

The need is thus for the same references with more cuttings. I want a small helper, `digestInPieces`, which feeds a string in equal pieces with a shorter last one. `digestOf` stays as it is, because feeding everything in one update is a case of its own. Alongside the helper I keep one list of piece sizes, so that the tests which use it cover the same interesting values.

Those sizes are 1, 63, 64, 65 and 150. One byte makes the buffer pass through each fill. 63 and 65 sit on either side of a block, so the fill drifts by one with each update, and 64 keeps the stream aligned. 150 is two blocks plus 22 bytes: after the first such piece 22 bytes are buffered, and a second full piece completes the block with 42 bytes and still has 108 left, which is one whole block and 44 bytes over.

For the 56-byte example I can afford each smaller piece size, from 1 to 55, instead of the shared list, in which everything from 63 upwards would just be the whole message again. The message matters because 56 bytes plus the padding byte plus the 8-byte length make 65, so the length no longer fits in the block and a second one is needed. Today the example gives one comparison with the digest beginning 248d6a61. With the loop, a piece size of 55 feeds 55 bytes and then 1, and must give that same digest.

The million-'a' message keeps its streaming check and gains the one-piece case and the shared sizes. It adds length to the cuttings, since the fill goes round many times. It cannot reveal bytes taken from the wrong position within the message, because all of them are equal, so it does not replace the random inputs.

In the hashlib test I compare each expected digest with the input in one piece and in the shared sizes, next to the existing random cutting. Take length 200 with size 150. The present check covers only whatever pieces the generator draws. The new one feeds 150 bytes and then 50: 22 bytes remain after the first update, the second completes that block with 42, and 8 are left for the padding. Length 0 is useful too, because the helper then makes no update at all and `finish` runs on an object that has been fed nothing.

That still samples the cuttings, so I also want one test that is exhaustive for a fixed message. With 200 random bytes and two cut positions, `first` not after `second`, there are 201 times 202 over 2, or 20,301 cuttings into three pieces. The middle piece then starts at each possible fill and takes each length that remains. With `first` at 1 and `second` at 200, for instance, it completes the block with 63 bytes, passes two whole blocks and leaves 8 bytes. Cuts that coincide or lie at an end give empty pieces, which must not change anything.

The reference in that test is `digestOf` on the same bytes and not a second Python run. This is sound because the hashlib test now also checks the one-piece digest at length 200, so the two tests divide the work: one shows that the digest is right, the other that the cuts do not matter. The alternative is to move the Python call into a shared function and ask it for more inputs, but that would rework a passing test to gain little. I use `ASSERT_EQ` there, so that a fault stops at the first bad pair of cuts and does not print thousands of failures.

For the large file I add a second object, `shifted`, fed from the same chunks in the same loop. It takes the first 12,345 bytes of a chunk and then the rest. 12,345 is 192 blocks and 57 bytes, so the rest begins with 57 bytes buffered, completes the block with 7 and runs on through a long stretch of whole blocks. Since a chunk is a multiple of 64, the next one starts clean. The smallest chunk has 266,112 bytes, so the subtraction cannot wrap. Because the two objects take turns, the test would also notice state shared between them.

The cost is moderate. The file is hashed twice in process, but it is still written once and `sha256sum` still runs once. The short messages are negligible by comparison, and the one-byte run over the million bytes is a million small calls. I would rather not add another large file or another external command for this.

A few small things go with it. The opening comment should mention the different cuttings. `std::min` is used in the helper and `std::uint32_t` in the file test, so including `<algorithm>` and `<cstdint>` directly is right. The new equal-piece failure messages carry the piece size, and the new test prints both cut positions, so that a failure can be reproduced directly. The existing test names stay, because someone may select tests by name, and the existing comparisons all stay with the same expected digests.

@@ -1,5 +1,6 @@
 // The streaming digest against independent references: the FIPS 180-4 example digests, Python's
-// hashlib on random inputs fed in random pieces, and sha256sum on a file of the beat model's size.
+// hashlib on random inputs, and sha256sum on a file of the beat model's size. The bytes go in whole,
+// in equal pieces and in random ones, because the digest must not depend on where they are cut.
 
 #include "inference/models/Sha256.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -28,6 +31,24 @@
     return hash.finish();
 }
 
+// A single byte, the sizes around one block of 64, and 150, which is two blocks plus 22: from the
+// second piece of 150 on, an update can complete a partial block and go on with a whole one.
+constexpr std::size_t pieceSizes[] { 1, 63, 64, 65, 150 };
+
+// digestOf feeds everything in one update. Here each piece has pieceSize bytes, which must not be
+// 0, and the last one has what remains. Without any bytes there is no update at all.
+std::string digestInPieces (const std::string& bytes, std::size_t pieceSize)
+{
+    Sha256 hash;
+    for (std::size_t position = 0; position < bytes.size();)
+    {
+        const auto piece = std::min (bytes.size() - position, pieceSize);
+        hash.update (bytes.data() + position, piece);
+        position += piece;
+    }
+    return hash.finish();
+}
+
 // Only standard output is collected. A command that cannot run gives short or empty output, which
 // the callers check for.
 std::string runCommand (const std::string& command)
@@ -49,8 +70,13 @@
 {
     EXPECT_EQ (digestOf (""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ (digestOf ("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ (digestOf ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // These 56 bytes leave no room for the padding's length in their own block, so a second block
+    // follows. That must hold for bytes that came in pieces as well.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string twoBlocksDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    EXPECT_EQ (digestOf (twoBlocks), twoBlocksDigest);
+    for (std::size_t pieceSize = 1; pieceSize < twoBlocks.size(); ++pieceSize)
+        EXPECT_EQ (digestInPieces (twoBlocks, pieceSize), twoBlocksDigest) << "pieces of " << pieceSize << " bytes";
 
     Sha256 million;
     const std::string thousand (1000, 'a');
@@ -58,7 +84,13 @@
     // one must complete.
     for (int i = 0; i < 1000; ++i)
         million.update (thousand.data(), thousand.size());
-    EXPECT_EQ (million.finish(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ (million.finish(), expected);
+
+    const std::string together (1'000'000, 'a');
+    EXPECT_EQ (digestOf (together), expected);
+    for (const auto pieceSize : pieceSizes)
+        EXPECT_EQ (digestInPieces (together, pieceSize), expected) << "pieces of " << pieceSize << " bytes";
 }
 
 TEST (Sha256, MatchesPythonsHashlibForEveryLengthUpTo200FedInRandomPieces)
@@ -107,6 +139,38 @@
             position += piece;
         }
         EXPECT_EQ (hash.finish(), expected) << "length " << length;
+        // The random pieces have at most 69 bytes, so they seldom complete a partial block and
+        // still hold a whole one. The larger pieces here do so on purpose.
+        EXPECT_EQ (digestOf (bytes), expected) << "length " << length << " in one piece";
+        for (const auto pieceSize : pieceSizes)
+            EXPECT_EQ (digestInPieces (bytes, pieceSize), expected)
+                << "length " << length << " in pieces of " << pieceSize << " bytes";
+    }
+}
+
+TEST (Sha256, GivesTheSameDigestForEveryPairOfCuts)
+{
+    // 200 bytes are three blocks of 64 plus 8. They are random, so a block that is skipped or
+    // taken from the wrong place changes the digest.
+    std::mt19937 random (20261218);
+    std::string bytes (200, '\0');
+    for (auto& b : bytes)
+        b = static_cast<char> (random() & 0xff);
+    // The test above compares digestOf with hashlib for this length.
+    const auto whole = digestOf (bytes);
+
+    // The middle piece meets every fill of the partial block with every length that remains.
+    // Cuts that coincide or lie at an end give empty pieces.
+    for (std::size_t first = 0; first <= bytes.size(); ++first)
+    {
+        for (std::size_t second = first; second <= bytes.size(); ++second)
+        {
+            Sha256 hash;
+            hash.update (bytes.data(), first);
+            hash.update (bytes.data() + first, second - first);
+            hash.update (bytes.data() + second, bytes.size() - second);
+            ASSERT_EQ (hash.finish(), whole) << "cuts at " << first << " and " << second;
+        }
     }
 }
 
@@ -115,6 +179,11 @@
     t2test::TemporaryFolder folder;
     const auto path = folder.path() / "model.bin";
     constexpr std::size_t size = 81'006'464;
+    // The size and the blocks written below are multiples of 64, so hash never holds a partial
+    // block between updates. shifted gets each block in two pieces, cut after head bytes: 192
+    // blocks of 64 plus 57, so the long second piece starts in the middle of a block.
+    constexpr std::size_t head = 12'345;
+    Sha256 shifted;
     Sha256 hash;
     {
         std::ofstream out (path, std::ios::binary);
@@ -133,13 +202,18 @@
             }
             out.write (block.data(), static_cast<std::streamsize> (n));
             hash.update (block.data(), n);
+            // Even the last block, the smallest, is longer than head.
+            shifted.update (block.data(), head);
+            shifted.update (block.data() + head, n - head);
             written += n;
         }
     }
     const auto output = runCommand ("sha256sum '" + path.string() + "'");
     // The test stops here on shorter output, which holds no complete digest to compare with.
     ASSERT_GE (output.size(), 64u) << "sha256sum (coreutils) did not run";
-    EXPECT_EQ (hash.finish(), output.substr (0, 64));
+    const auto expected = output.substr (0, 64);
+    EXPECT_EQ (hash.finish(), expected);
+    EXPECT_EQ (shifted.finish(), expected) << "with each block cut after " << head << " bytes";
 }
 
 } // namespace sha256_test
